The simulated job tests cover jobs that start, pause, step, fail to read and get deleted, but not the moments when the library must hold a job command back. Please cover those. While a job runs, opening, running or stepping another job must send nothing and leave the running job alone. With the servo off, running, stepping or continuing a job must start nothing. Outside run mode, `continue_job` must report that and leave a paused job paused. Such a command getting through could move a robot unexpectedly, so a regression should fail here.

The private slots of `TestSimJobRun` cover a job that steps one line, a file that does not read and a file that is deleted, and the comment at the top of the file lists the same ground. What they have in common is that the command always goes out to the controller, and the test then looks at what the controller does with it. No slot name and no phrase of that comment speaks of a command that the library itself should hold back.

The host interface does promise such cases. `open_job` is documented to send nothing while a job runs, and `run_job` and `step_job` to send nothing while a job runs or with the servo off. `continue_job` returns 1 when the controller is not in run mode and 2 when the servo state is not 1, and otherwise sends the start command. These rules belong with the job tests, because only a simulator that executes jobs can show that the robot's work is undisturbed as well as that the wire is quiet.

The main design question is how to prove that nothing was sent. Waiting a while and then looking at an output is weak, because a slow machine passes such a check for the wrong reason. The fixture's `framesOf` is better: it runs a call, sends a marker frame behind it and waits for the marker, so every frame of the call has arrived by the time the list comes back. I build on that instead of on sleeps.

I do not compare the whole list with an empty one, though. `continue_job` legitimately queries the mode with 0x2102, and while a job runs the library may send queries of its own; I infer that possibility and have not established it. So `jobCommandsOf` keeps just the frames that start with 0x3114 or 0x2501, which are the open command and the start command. Continuing a job also uses 0x2501, so the same filter serves all three tests.

Filtering has a trap. If the marker frame is lost, `framesOf` returns a single text beginning with "fence" instead of frames, and a filter on the two codes would turn that failure into an empty list, which reads as success. The pattern therefore lets that text through as well, and the comparison with an empty `QStringList` then fails with a readable message.

The first test, `busyControllerStartsNoOtherJob`, runs BUSY, whose first line is a timer of three seconds and whose second line switches output 1 on. Once the library holds running state 2, the test calls `open_job`, `run_job` and `step_job` for SECOND. The file for SECOND exists on the controller and its lines switch outputs 2 and 3, so a command that slipped through would have something real to run. The expected result is no open or start frame, the model still on line 1 with run status 2, and later output 1 at 1.0 with outputs 2 and 3 at 0.0.

A timer suits BUSY better than a move, since no axis is needed to tell whether the job was disturbed, and three seconds leave ample room for the calls and the marker. If a machine were so slow that BUSY ended first, the calls would send their frames and the test would fail visibly, not pass by accident.

An empty list alone could also mean that the filter never matches anything. For that reason the same test goes on to call `run_job("SECOND")` once BUSY has ended, and expects exactly one job command and both outputs on. In the present suite a `run_job` that ignored the running state would trip no check written for that purpose. With the new test, the same fault puts a 0x2501 frame in the list and fails the first comparison.

The second test, `servoOffStartsNoJob`, puts servo status 0 into both the model and the library. Changing just the library's copy would leave the simulator believing that the drives run, and a later report from it could undo the setup. With status 0, `run_job` and `step_job` must produce an empty list, and both outputs of the job stay at 0.0. I leave `open_job` out of this test, because its documented condition is the running job and not the servo.

`continue_job` needs run mode before its servo condition is reached at all, so the second test enters mode 2 and expects the answer 2 together with an empty list. The order matters a little: the fixture's servo report carries a mode of 0 in its payload, so I send the servo report first and the mode second. Afterwards the test returns to mode 0, restores the servo and checks that `run_job` sends one command and the job runs to its end.

The third test, `continueJobNeedsRunMode`, uses a job that is really paused, since that is when a host would call `continue_job`. HELDMOVE moves the first axis towards 30 degrees and is paused once `axis1()` is above 1.0. In mode 0, `continue_job` must answer 1 and send no start command, the running state must still be 1, and the axis must be exactly where it was held. `continue_run` then finishes the move at 30.0 and switches output 1 on, which shows that the refusal did not spoil the paused job.

Because one test now changes the mode, `init` has to put it back. At present `init` resets the run status, the axes and the outputs and holds the servo and running state, but it does not touch the mode. If a check failed while mode 2 was set, the tests after it would start in run mode and might fail in turn. A small `enterMode` helper sets the mode in the model and holds it in the library, and `init` calls it with 0 before it prepares the servo.

Both copies are needed there as well. `continue_job` queries the mode and then reads what the library holds, and the wait can end on any reply. With the model and the library agreeing beforehand, the value is the same whichever reply ends the wait, so the answers 1 and 2 do not depend on timing.

The outputs can be reused from test to test because `init` fills them with 0.0, so the new jobs stay with ports 1 to 3. The pattern needs `QRegularExpression`, which I include explicitly instead of relying on another header to bring it in. The comment at the top gains the new cases, so that it still describes what the file checks. The existing checks keep their expectations, and the one thing they notice is that each test now starts in teach mode by construction.

@@ -3,13 +3,17 @@
 // follows the job's instructions (a move takes the time its axes need, a
 // TIMER its time, what the simulator cannot execute is stepped over), a
 // pause holds the move, step_job runs one line, a file that does not read
-// is refused with its reason, delete_job removes the file.
+// is refused with its reason, delete_job removes the file. The library holds
+// a job command back when it must: no other job is opened or started while
+// one runs, none is started with the servo off, and continue_job continues
+// nothing outside run mode.
 
 #include "FamilyFixture.h"
 #include "sim/files/FileService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,6 +61,9 @@
     void stepRunsOneLine();
     void unreadableFileRefused();
     void deleteRemovesTheFile();
+    void busyControllerStartsNoOtherJob();
+    void servoOffStartsNoJob();
+    void continueJobNeedsRunMode();
     void cleanupTestCase();
 
 private:
@@ -65,6 +72,8 @@
     double dout(int port);
     int modelLine();
     int modelRunStatus();
+    bool enterMode(int mode);
+    QStringList jobCommandsOf(const familytest::Call &call);
 
     familytest::Controller m_ctl;
     std::unique_ptr<qrxsim::FileServiceHandle> m_files;
@@ -94,8 +103,24 @@
         std::fill(std::begin(m.positionDeg), std::end(m.positionDeg), 0.0);
         m.io.dout.fill(0.0);
     });
+    QVERIFY(enterMode(0));
     QVERIFY(m_ctl.servoRunning());
     QVERIFY(m_ctl.holdRunningState(0));
+}
+
+// The operation mode (0 teach, 2 run), in the controller and in the Robot.
+bool TestSimJobRun::enterMode(int mode)
+{
+    m_ctl.model([mode](qrxsim::ControllerModel &m) { m.operationMode = mode; });
+    return m_ctl.holdMode(mode);
+}
+
+// The open (0x3114) and start (0x2501) commands that call sends. The text
+// framesOf() gives when its fence is lost stays in, so that it is not taken
+// for "nothing sent".
+QStringList TestSimJobRun::jobCommandsOf(const familytest::Call &call)
+{
+    return m_ctl.framesOf(call).filter(QRegularExpression(QStringLiteral("^(0x3114|0x2501|fence)")));
 }
 
 double TestSimJobRun::axis1()
@@ -234,6 +259,88 @@
     QCOMPARE(dout(9), 0.0);
 }
 
+// While a job runs, no other one is opened, run or stepped, and the running
+// one goes on to its end; after that the other one runs.
+void TestSimJobRun::busyControllerStartsNoOtherJob()
+{
+    QVERIFY(writeFile(controllerJob("BUSY"), jobText("BUSY", 0, {"TIMER T = 3", "DOUT 1 1"})));
+    QVERIFY(writeFile(controllerJob("SECOND"), jobText("SECOND", 0, {"DOUT 2 1", "DOUT 3 1"})));
+    run_job("BUSY");
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctl.robot->runningStatus, 2, 10000);
+    QCOMPARE(jobCommandsOf([] {
+                 open_job("SECOND");
+                 run_job("SECOND");
+                 step_job("SECOND", 2);
+             }),
+             QStringList());
+    QCOMPARE(modelRunStatus(), 2);
+    QCOMPARE(modelLine(), 1); // still BUSY's timer
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctl.robot->runningStatus, 0, 20000);
+    QCOMPARE(dout(1), 1.0);
+    QCOMPARE(dout(2), 0.0);
+    QCOMPARE(dout(3), 0.0);
+
+    QCOMPARE(jobCommandsOf([] { run_job("SECOND"); }).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dout(3), 1.0, 10000);
+    QCOMPARE(dout(2), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(modelRunStatus(), 0, 10000);
+}
+
+// With the servo off no job is run, stepped or continued, in run mode either.
+void TestSimJobRun::servoOffStartsNoJob()
+{
+    QVERIFY(writeFile(controllerJob("NOSERVO"), jobText("NOSERVO", 0, {"DOUT 1 1", "DOUT 2 1"})));
+    m_ctl.model([](qrxsim::ControllerModel &m) {
+        m.servoStatus = 0;
+        m.deadman = 0;
+    });
+    QVERIFY(m_ctl.holdServo(0));
+    QCOMPARE(jobCommandsOf([] {
+                 run_job("NOSERVO");
+                 step_job("NOSERVO", 2);
+             }),
+             QStringList());
+    QVERIFY(enterMode(2));
+    int answer = -1;
+    QCOMPARE(jobCommandsOf([&] { answer = continue_job(); }), QStringList());
+    QCOMPARE(answer, 2); // the servo is not ready
+    QCOMPARE(modelRunStatus(), 0);
+    QCOMPARE(dout(1), 0.0);
+    QCOMPARE(dout(2), 0.0);
+
+    QVERIFY(enterMode(0));
+    QVERIFY(m_ctl.servoRunning());
+    QCOMPARE(jobCommandsOf([] { run_job("NOSERVO"); }).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dout(2), 1.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(modelRunStatus(), 0, 10000);
+}
+
+// In teach mode continue_job says so and leaves a paused job paused; the
+// job can still be continued with continue_run.
+void TestSimJobRun::continueJobNeedsRunMode()
+{
+    QVERIFY(writeFile(controllerJob("HELDMOVE"),
+                      jobText("HELDMOVE", 30, {"MOVJ P0001 VJ = 10 % PL = 0 ACC = 0 DEC = 0 0", "DOUT 1 1"})));
+    run_job("HELDMOVE");
+    QTRY_VERIFY_WITH_TIMEOUT(axis1() > 1.0, 10000);
+    pause_job();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctl.robot->runningStatus, 1, 10000);
+    const double held = axis1();
+    int answer = -1;
+    QCOMPARE(jobCommandsOf([&] { answer = continue_job(); }), QStringList());
+    QCOMPARE(answer, 1); // not in run mode
+    QVERIFY(m_ctl.settle());
+    QCOMPARE(m_ctl.robot->runningStatus, 1);
+    QCOMPARE(axis1(), held);
+
+    continue_run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctl.robot->runningStatus, 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctl.robot->runningStatus, 0, 20000);
+    QCOMPARE(axis1(), 30.0);
+    QCOMPARE(dout(1), 1.0);
+}
+
 void TestSimJobRun::cleanupTestCase()
 {
     m_files.reset();
